The slide show window test spends its waits in fixed one-millisecond sleeps, so a slide that is ready during a sleep is picked up late. These waits are most of what the test does between checks, and a show that has stopped, or a start that failed, still costs the full polling bound. The waits should react as soon as the show delivers something, and a failed start or stopped show should end the test's step waits promptly. A Convert cancelled during a show should be covered too, because then no conversion job stirs the event loop. No existing check may be weakened.

The hot path of this test is waiting. `WaitSteps` and the `waitInDialog` lambda both go through the shared `WaitFor`, which processes events for up to 5 ms, sleeps 1 ms if the condition is still false, and repeats that up to 20000 times. The GUI thread is deaf during each sleep. The show is set up with `slideDelaySeconds` at 0, so the pause between slides is probably just the worker's decode of a tiny bitmap, and the sleep is a large share of each step.

Take a step count of 5 and `WaitSteps(2)`, so `target` is 7. Suppose the next slide is posted 0.2 ms into a sleep. Today it lies in the queue for the remaining 0.8 ms before anything looks at it, and the same can happen again for the seventh step. If the thread blocks inside the event dispatcher instead, the posted event wakes it immediately and the step is handled straight away.

I therefore want a wait in this fixture that calls `processEvents` with `QEventLoop::WaitForMoreEvents`. I must use the overload without a time limit, because Qt ignores that flag in the overload that takes a maximum time. An event posted between the check of `done` and the call is not lost: it is already pending, so the dispatcher does not block. Shortening the sleep in a polling loop would be the smaller step, but it only trades latency for a busy loop and still reacts late.

A blocking wait needs protection against two things. A condition might become true without any event reaching the GUI thread, and a broken build might never make it true. A repeating 5 ms `QTimer` handles the first, since its timeout returns control to the loop and `done` is asked again. The controller probably takes over slides through queued calls, so I expect this timer to matter rarely; if it did matter, a wait could take up to about 5 ms instead of about 1 ms. A `QDeadlineTimer` of 30 seconds handles the second. It is only a safety bound and asserts no timing, like the iteration bound in the shared helper.

I keep the last `processEvents` call and the second evaluation of `done` that `WaitFor` performs. The drain matters in the dialogs: once a step is held, one more pass gives a wrongly released slide the chance to land, and `stepsInDialogs` then catches it. Without that pass the test would be faster but less strict.

The failure paths waste far more time. If the show stops at step 5 while `WaitSteps` wants 7, the present condition can never hold, and 20000 iterations with a 1 ms sleep each take at least 20 seconds. With `!control->IsRunning()` as a second way out, the wait returns at once. That alone would let a stopped show pass, so a separate `ASSERT_GE` on the step count follows, and it fails with 5 against 7. I leave the dialog condition without this exit, because its job is to tell a held step from one that landed.

The start has a similar gap. An `ASSERT` inside a void helper returns only from that helper, so when `WriteSettings` or `StartShow` fails, the code after the call carries on. With unsaved settings the show would use its default delay instead of 0, and with a failed start the test body would go on to use a show that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The braced list of names is inside the parentheses of `StartShow`, so its commas do not split the macro argument.

I put the wait in this fixture rather than changing the shared `WaitFor`. Other tests probably rely on that helper for conditions that do not arrive as events, and I have not checked them. This show is a good fit, since its steps are taken on the GUI thread's event loop as far as the existing waits suggest. The new includes are plain Qt Core headers.

The existing case always runs a conversion, whose job probably produces events of its own when it finishes. Those could hide a held step that nothing else releases. A cancelled Convert has no such job, so I want it covered: the dialog stays open until `HasHeldStep()` is true, then returns false, which the dialog script treats as Cancel. The step count must not move during that dialog.

After the cancel, the new case expects `Convert` as the single dialog title, two further steps, no held step and a show that is still running. It also expects each picture to remain on disk, since nothing was converted or replaced. This follows the rule the existing case already states, that the held step comes when the command is over. It measures no duration, because a timing check would be fragile on a loaded machine.

@@ -4,6 +4,9 @@
 #include "browser/SlideShowCommands.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <cstdio>
 #include <map>
@@ -22,7 +25,7 @@
         settings.slideSequence = 0;
         settings.useRecycleBin = 0;
         settings.autoRefresh = 0;
-        WriteSettings(settings);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
         for (const std::string& name : names)
             AddPicture(name);
         ASSERT_TRUE(Start(pics.Path()));
@@ -42,7 +45,24 @@
     void WaitSteps(int more)
     {
         const int target = control->GetStepCount() + more;
-        ASSERT_TRUE(WaitFor([&] { return control->GetStepCount() >= target; }));
+        // A show that stopped takes no more steps: no use in waiting on.
+        ASSERT_TRUE(
+            WaitOnEvents([&] { return control->GetStepCount() >= target || !control->IsRunning(); }));
+        ASSERT_GE(control->GetStepCount(), target) << "the show stopped";
+    }
+    // Blocks in the event loop until `done` holds; returns whether it does.
+    // An event ends the block at once, where WaitFor may be asleep. The limit
+    // only keeps a broken build from hanging; no time is asserted.
+    template <class Done> bool WaitOnEvents(Done done)
+    {
+        QTimer wake; // looks again even when no event comes
+        wake.start(5);
+        const QDeadlineTimer limit(30000);
+        while (!done() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wake.stop();
+        QCoreApplication::processEvents();
+        return done();
     }
     std::string Current() { return frame->GetFileList().GetCurrentFile(); }
     CSlideShowControl* control = nullptr;
@@ -53,7 +73,7 @@
 
 TEST_F(SlideShowFrameTest, ConvertDuringAShowWritesAndReplacesTheSlideItStartedOn)
 {
-    StartShow({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    ASSERT_NO_FATAL_FAILURE(StartShow({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
     const std::string source = Current();
     const vktest::Pixels original = Decode(pics.File(source));
     ASSERT_EQ(original.width, widths[source]);
@@ -64,7 +84,7 @@
     int heldInDialogs = 0;
     auto waitInDialog = [&] {
         const int before = control->GetStepCount();
-        WaitFor([&] { return control->HasHeldStep() || control->GetStepCount() != before; });
+        WaitOnEvents([&] { return control->HasHeldStep() || control->GetStepCount() != before; });
         stepsInDialogs += control->GetStepCount() - before;
         heldInDialogs += control->HasHeldStep() ? 1 : 0;
     };
@@ -96,3 +116,28 @@
     EXPECT_TRUE(control->IsRunning());
     frame->RunCommand(Cmd::SlideStop);
 }
+
+TEST_F(SlideShowFrameTest, CancelledConvertLetsTheHeldStepGo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShow({"a.bmp", "b.bmp", "c.bmp"}));
+    bool held = false;
+    int stepsInDialog = 0;
+    dialogs.Ok([&](QDialog&) {
+        const int before = control->GetStepCount();
+        held = WaitOnEvents([&] { return control->HasHeldStep(); });
+        stepsInDialog = control->GetStepCount() - before;
+        return false; // Cancel
+    });
+    ASSERT_TRUE(frame->RunCommand(Cmd::ToolsConvert));
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Convert"});
+    EXPECT_TRUE(held);
+    EXPECT_EQ(stepsInDialog, 0);
+
+    // No job ran whose events could stir the loop: the show goes on by itself.
+    WaitSteps(2);
+    EXPECT_FALSE(control->HasHeldStep());
+    EXPECT_TRUE(control->IsRunning());
+    for (const auto& [name, width] : widths)
+        EXPECT_TRUE(vktest::FileExists(pics.File(name))) << name;
+    frame->RunCommand(Cmd::SlideStop);
+}
